The DeviceExecutor tests leave parts of the documented contract unchecked. They should pin down the following:
- Jobs posted by a running job or its callbacks run behind those already queued.
- A job posted while the executor is being destroyed finishes as cancelled without running.
- Progress reports after a stop request are ignored.
- Cancelling a finished job has no effect.
- If a job and its finish callback both throw, the job's exception is the one kept.

The check that a quiet job stores no exception also proves little, because it may look before that job has run. Front ends rely on these rules, so a regression should fail a test.

The weakest line in the present tests is the last check of the exception test. It posts a job named "quiet" and calls Thrown() directly on the returned handle, without waiting. Post only queues the job, so the worker may not have touched it when Thrown() is read. The exception pointer is empty at that moment whatever the job is going to do, so the check can pass without proving its comment.

A concrete input shows the difference. Suppose a faulty executor stored an exception for a job that returns Outcome() normally. Under the present line, Thrown() is usually read before the job has run and yields an empty pointer, so the expectation holds. With a Wait() before it, the read happens after the job has finished and the stray pointer is seen. Thrown() is documented as set before Wait() returns, so waiting is the right synchronisation.

The same test covers a throw from the job, from the progress callback and from the finish callback, but one at a time. The executor's header promises that the first throw is kept, and that only matters when there are two. I add a job that throws "first" and whose onFinished throws "second". The kept message has to be "first" and the outcome kInternalError.

In that case an expectation on the message alone would also pass if onFinished were never called after a failed job. So the callback copies job.Result() into an optional before it throws, and the test expects kInternalError there. That shows that the callback ran and that the result was already set when it did.

Reading the message now happens in two places, so I move the rethrow and catch into a small helper, ThrownMessage, which returns the text as a std::string. It catches only std::runtime_error, as the block in the loop does, so another exception type still escapes and fails the test. Rethrowing an empty exception_ptr is undefined behaviour, so the ASSERT_TRUE on Thrown() stays in front of each call.

Progress needs its own test for the rule that reports are ignored once a stop has been requested. The job reports 0.25, 0.5, 0.75 and 1.0, and the progress callback cancels the job at 0.5. The values 0.75 and 1.0 are rises, so the rule that progress never falls cannot be what discards them. The callback should see 0.25 and 0.5, and Progress() should stay at 0.5.

I also record StopRequested() after each report and expect false, true, true, true. Without that, a cancel that never reached the job's stop token would show up only as a wrong progress list, which is harder to diagnose. The job returns kCancelled itself, because what the executor makes of a successful return after a stop is a different question.

Cancelling a finished job fits at the end of the pending-job test, where finished jobs are already at hand. There "after" has ended with a plain Outcome() and "cancelled" with kCancelled. Calling Cancel() on both should leave the result of "after" untouched and finishedCancelled at 1, since onFinished runs once. A further job that returns kCancelled if it sees a stop request then shows that these late cancels do not leak into the queue.

For posting from the worker, the important detail is that something must already be queued, otherwise "behind the others" cannot be told apart from "next". The first job therefore waits on a latch until the test thread has posted "second". Only then does it post "job" from its body, "progress" through its progress callback and "finished" through its finish callback. The expected order is first, second, job, progress, finished.

That order is written to a plain vector without a lock. Only the worker pushes to it, and the test thread reads it after waiting for all five jobs, so Wait() provides the ordering. The handles assigned inside the job and its callbacks are safe for a similar reason: first->Wait() returns only after onFinished has returned, and by then all three are set. Inside the first job I also check that the job it just posted has not finished and has no result yet.

Posting during destruction is the case with the most traps. A job must be running when the destructor starts, so the test waits on a latch before it resets the owner. The running job spins with a yield until StopRequested() is true, then posts the late job. That stop request can only come from the destructor, because nothing else in the test cancels the job.

The job cannot post through the unique_ptr. reset() clears the stored pointer before it deletes the object, so the worker would race with it and could find null. A plain pointer taken beforehand stays usable, because the destructor joins the worker before the executor's members go away. A comment in the test explains this, since the extra pointer otherwise looks redundant.

I considered posting the late job from a separate thread, but the header says that such a job finishes on the posting thread, while the callback comments speak of the worker thread. When the running job does the posting, those are the same thread and the test takes no side. It also makes the "at once" part meaningful: the worker is busy inside that job, so Finished() being true as soon as Post returns means that Post itself completed the late job. The body must not run, the result must be kCancelled and onFinished must fire once.

The opening comment lists what the tests cover, so it has to mention posts from the worker, finished jobs and posts during destruction. I include <string> for the helper and the recorded names, and <optional> because the tests name std::optional directly. All the new expectations rest on behaviour that the executor's header documents, so they should hold for the program as it stands. None of them depends on sleeping or on timing, because latches and Wait() fix the order.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceExecutor, which runs posted jobs one at a time on a single worker thread. It covers
- * ordering across posting threads, progress and finish callbacks, exceptions, cancellation of
- * pending and running jobs, and destruction. Jobs reach the simulated mouse through a
+ * ordering across posting threads, posts from the worker itself, progress and finish callbacks,
+ * exceptions, cancellation of pending, running and finished jobs, and destruction, with a post that
+ * arrives during it. Jobs reach the simulated mouse through a
  * DeviceOperation bound to the job's stop token, so after a stop request the operation fails and
  * the job returns cancelled. Post returns a handle whose Wait blocks until the job has finished,
  * after which Result, Progress and Thrown can be read.
@@ -17,7 +18,9 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,16 @@
     std::this_thread::yield();  // invites the other thread's jobs in, were they able to run
   }
   return operation.Result();
+}
+
+// The message of the std::runtime_error the job kept; any other exception passes through and fails
+// the test. Only for a job whose Thrown() is set.
+std::string ThrownMessage(const DeviceJob& job) {
+  try {
+    std::rethrow_exception(job.Thrown());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(DeviceExecutor, JobsPostedFromTwoThreadsRunInOrderWithoutInterleaving) {
@@ -141,6 +154,30 @@
   EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_EQ(progressThread, jobThread);
   EXPECT_EQ(finishedThread, jobThread);
+}
+
+TEST(DeviceExecutor, ProgressReportedAfterAStopRequestIsIgnored) {
+  DeviceExecutor executor;
+  std::vector<double> seen;
+  std::vector<bool> stopRequested;  // as the job sees it after each report
+  DeviceJobCallbacks callbacks;
+  callbacks.onProgress = [&](DeviceJob& job, double fraction) {
+    seen.push_back(fraction);
+    if (fraction >= 0.5) job.Cancel();
+  };
+  DeviceJobHandle job = executor.Post("stopped", [&](JobContext& context) {
+    // 0.75 and 1.0 are rises: only the stop request can keep them out.
+    for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+      context.Progress(fraction);
+      stopRequested.push_back(context.StopRequested());
+    }
+    return Outcome(Failure::kCancelled);
+  }, callbacks);
+
+  EXPECT_EQ(job->Wait(), Outcome(Failure::kCancelled));
+  EXPECT_EQ(stopRequested, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(job->Progress(), 0.5);
 }
 
 TEST(DeviceExecutor, AThrowFailsOnlyItsJobAndKeepsTheException) {
@@ -174,18 +211,29 @@
     EXPECT_EQ(workedOn, c.where == Where::kFinished) << c.name;
     // The exception is kept and rethrows with its own message.
     ASSERT_TRUE(job->Thrown()) << c.name;
-    try {
-      std::rethrow_exception(job->Thrown());
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.name);
-    }
+    EXPECT_EQ(ThrownMessage(*job), c.name);
     // The worker lives on for the next job.
     EXPECT_EQ(executor.Post("after", [](JobContext&) { return Outcome(Failure::kDeclined); })->Wait(),
               Outcome(Failure::kDeclined))
         << c.name;
   }
-  // A job that never threw has no stored exception.
-  EXPECT_FALSE(executor.Post("quiet", [](JobContext&) { return Outcome(); })->Thrown());
+  // When the job and its finish callback both throw, the job's exception is the one kept.
+  std::optional<Outcome> resultInCallback;
+  DeviceJobCallbacks throwing;
+  throwing.onFinished = [&](DeviceJob& job) {
+    resultInCallback = job.Result();
+    throw std::runtime_error("second");
+  };
+  DeviceJobHandle twice = executor.Post(
+      "twice", [](JobContext&) -> Outcome { throw std::runtime_error("first"); }, throwing);
+  EXPECT_EQ(twice->Wait(), Outcome(Failure::kInternalError));
+  EXPECT_EQ(resultInCallback, Outcome(Failure::kInternalError));
+  ASSERT_TRUE(twice->Thrown());
+  EXPECT_EQ(ThrownMessage(*twice), "first");
+  // A job that never threw has no stored exception, also once it has finished.
+  DeviceJobHandle quiet = executor.Post("quiet", [](JobContext&) { return Outcome(); });
+  EXPECT_EQ(quiet->Wait(), Outcome());
+  EXPECT_FALSE(quiet->Thrown());
 }
 
 TEST(DeviceExecutor, CancelledPendingJobNeverRunsAndTheQueueGoesOn) {
@@ -221,6 +269,16 @@
   // The stop request for one job does not carry over to the next.
   EXPECT_EQ(after->Wait(), Outcome());
   EXPECT_EQ(ranCancelled, 0);
+  EXPECT_EQ(finishedCancelled, 1);
+
+  // Cancelling finished jobs changes neither their results nor the jobs that follow.
+  after->Cancel();
+  cancelled->Cancel();
+  EXPECT_EQ(after->Result(), Outcome());
+  DeviceJobHandle last = executor.Post("last", [](JobContext& context) {
+    return context.StopRequested() ? Outcome(Failure::kCancelled) : Outcome();
+  });
+  EXPECT_EQ(last->Wait(), Outcome());
   EXPECT_EQ(finishedCancelled, 1);
 }
 
@@ -320,5 +378,72 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(DeviceExecutor, JobsPostedFromTheWorkerRunBehindTheOnesAlreadyQueued) {
+  DeviceExecutor executor;
+  std::vector<std::string> ran;  // filled on the worker, read once all the jobs have finished
+  auto note = [&ran](const std::string& name) {
+    return [&ran, name](JobContext&) {
+      ran.push_back(name);
+      return Outcome();
+    };
+  };
+  // Holds the first job until the second one is queued.
+  std::latch queued(1);
+  DeviceJobHandle fromJob, fromProgress, fromFinished;
+  DeviceJobCallbacks callbacks;
+  callbacks.onProgress = [&](DeviceJob&, double) { fromProgress = executor.Post("progress", note("progress")); };
+  callbacks.onFinished = [&](DeviceJob&) { fromFinished = executor.Post("finished", note("finished")); };
+  DeviceJobHandle first = executor.Post("first", [&](JobContext& context) {
+    queued.wait();
+    fromJob = executor.Post("job", note("job"));
+    context.Progress(0.5);
+    EXPECT_FALSE(fromJob->Finished());
+    EXPECT_FALSE(fromJob->Result().has_value());
+    ran.push_back("first");
+    return Outcome();
+  }, callbacks);
+  DeviceJobHandle second = executor.Post("second", note("second"));
+  queued.count_down();
+
+  // Wait returns after onFinished, so the three handles posted from the worker are set by then.
+  EXPECT_EQ(first->Wait(), Outcome());
+  for (const DeviceJobHandle& job : {second, fromJob, fromProgress, fromFinished}) EXPECT_EQ(job->Wait(), Outcome());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "job", "progress", "finished"}));
+}
+
+TEST(DeviceExecutor, AJobPostedDuringDestructionFinishesCancelledAtOnce) {
+  auto owner = std::make_unique<DeviceExecutor>();
+  // reset() clears the unique_ptr before it destroys the executor, so the running job needs a
+  // pointer of its own to post through.
+  DeviceExecutor* const executor = owner.get();
+  std::latch started(1);
+  std::atomic<int> ran{0}, finished{0};
+  bool finishedOnReturn = false;
+  DeviceJobHandle late;
+  DeviceJobCallbacks callbacks;
+  callbacks.onFinished = [&](DeviceJob&) { ++finished; };
+  DeviceJobHandle running = executor->Post("running", [&](JobContext& context) {
+    started.count_down();
+    // Only the destructor requests this stop.
+    while (!context.StopRequested()) std::this_thread::yield();
+    late = executor->Post("late", [&](JobContext&) {
+      ++ran;
+      return Outcome();
+    }, callbacks);
+    // The worker is still busy here, so Post itself must have finished the late job.
+    finishedOnReturn = late->Finished();
+    return Outcome(Failure::kCancelled);
+  });
+  started.wait();
+  owner.reset();
+
+  EXPECT_EQ(running->Wait(), Outcome(Failure::kCancelled));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(finishedOnReturn);
+  EXPECT_EQ(late->Wait(), Outcome(Failure::kCancelled));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace quorix
